The command-line parser writes its result bits and switch kinds as bare numbers: 1, 2, 4, 8, 16 and 32 appear in the switch lookup and in `handleArgument`, with a comment explaining only the 4. A reader has to look elsewhere to learn what the others mean. Make each of these values readable where it is used. Parsing results and the numeric values must stay exactly as they are.

`SwitchKind` maps a switch word to 1, 2, 16 or 32, and `handleArgument` stores that number in `pending` and also ORs it into `flags`. The same function clears 4, branches on 0, 4, 8, 16 and 32, and finally sets 8. These numbers form one small set of bits, but nothing in the code ties them together. In this file only the 4 has an explanation, in a comment beside the line that clears it; the others are explained in the header. Someone reading `case 8:` or `flags = 8` has to work out the meaning from the surrounding conditions, and a mistyped digit would still compile.

I give each nonzero value a name in the unnamed namespace, just above `SwitchKind`, with a short comment on what sets it. `constexpr std::uint32_t` suits this better than a scoped enum. `flags` and `pending` are public `std::uint32_t` members, so a scoped enum would need casts at every assignment and mask. Declaring the names in the header would let callers use them too, but that widens the public interface for what is only a readability problem in the parser. Keeping them local is enough. The numbers themselves must not move, because code that reads `flags` probably compares against them directly.

I leave 0 as a plain 0. It is not a bit. It is the usual way to say that no bit is set, and `flags == 0` and `return 0` already read that way. I also keep the case labels for 4 and 8, now spelled `kNoArgument` and `kFileOnly`, although `SwitchKind` never returns either value. `pending` is public and `handleArgument` is virtual, so outside code can put those values there. Dropping the labels would change what happens to the next plain argument, and a naming change has no business doing that.

Two inputs show that the results hold. Take the switch `pt` on a fresh parser, where `flags` starts at 4. At present the mask `~4u` brings `flags` to 0, `SwitchKind` returns 32, and both `pending` and `flags` become 32. The next plain argument then goes into `extra1`. With the names, `~kNoArgument` is the same mask and `kPrintExtras` is 32, so each step gives the same number. Take instead a single plain argument `/home/u/a.ens` that is also the last one. `flags` drops from 4 to 0, `pending` is 0, the path goes through `LongPathName` into `fileName`, and the last line sets `flags` to 8. `kFileOnly` is also 8, so that result stands too.

No caller has to change, and the comment about the 4 moves to the constant it describes. Tests should keep checking `flags` against literal numbers rather than against the new names, since the numbers are what the rest of the program receives. Useful cases are 1 for `register`, 2 for `unregister`, 16 for `p`, 32 for `pt`, and 8 for a lone file. An uppercase `P` is also worth a case: `std::strcmp` rejects it, so it leaves `flags` at 0.

@@ -13,11 +13,20 @@
 
 std::vector<std::string> gArguments;
 
+// The bits of CommandLine::flags. Those that a switch word sets are also the kinds that
+// CommandLine::pending holds.
+constexpr std::uint32_t kRegister = 1;      // "register" or "regserver"
+constexpr std::uint32_t kUnregister = 2;    // "unregister" or "unregserver"
+constexpr std::uint32_t kNoArgument = 4;    // no argument at all: set until the first one
+constexpr std::uint32_t kFileOnly = 8;      // a file name and no other bit
+constexpr std::uint32_t kPrint = 16;        // "p"
+constexpr std::uint32_t kPrintExtras = 32;  // "pt": plain arguments fill the extras
+
 std::uint32_t SwitchKind(const char* word) {
-  if (strcasecmp(word, "register") == 0 || strcasecmp(word, "regserver") == 0) return 1;
-  if (strcasecmp(word, "unregister") == 0 || strcasecmp(word, "unregserver") == 0) return 2;
-  if (std::strcmp(word, "p") == 0) return 16;
-  if (std::strcmp(word, "pt") == 0) return 32;
+  if (strcasecmp(word, "register") == 0 || strcasecmp(word, "regserver") == 0) return kRegister;
+  if (strcasecmp(word, "unregister") == 0 || strcasecmp(word, "unregserver") == 0) return kUnregister;
+  if (std::strcmp(word, "p") == 0) return kPrint;
+  if (std::strcmp(word, "pt") == 0) return kPrintExtras;
   return 0;
 }
 
@@ -33,20 +42,20 @@
 }
 
 bool CommandLine::handleArgument(const char* text, bool isSwitch, bool isLast) {
-  // 4 stands for "no argument at all": any argument ends it.
-  flags &= ~4u;
+  // Any argument, even an unknown switch, ends the state of having none.
+  flags &= ~kNoArgument;
   if (isSwitch) {
     pending = SwitchKind(text);
     flags |= pending;
   } else {
     switch (pending) {
       case 0:
-      case 4:
-      case 8:
-      case 16:
+      case kNoArgument:
+      case kFileOnly:
+      case kPrint:
         fileName = LongPathName(text);
         break;
-      case 32: {
+      case kPrintExtras: {
         std::string* slot = extra1.empty() ? &extra1 : extra2.empty() ? &extra2 : extra3.empty() ? &extra3 : nullptr;
         if (slot == nullptr) return false;
         *slot = text;
@@ -56,7 +65,7 @@
         return false;
     }
   }
-  if (isLast && flags == 0 && !fileName.empty()) flags = 8;
+  if (isLast && flags == 0 && !fileName.empty()) flags = kFileOnly;
   return true;
 }
 
